The bottle and jar recipes give only the glass. There is no mesh for what is inside it or for what closes it, so a scene has to approximate both with scaled cylinders, which neither follow the shoulders nor fit the mouth.

Add matching liquids (`liquid_wine`, `liquid_beer`, `liquid_soda`, `liquid_round`, `liquid_jar`), taking a fill fraction from 0.05 to 1 and a segment count. Add matching stoppers (`stopper_wine` and so on), taking a head height in metres and a segment count. They should line up with the glass when placed at the same position. Existing recipes must produce the same meshes as today.

Each bottle recipe is a single lathe profile: `BuildBottle` hands it to `Bottle`, which passes it to `AddLathe`. As the comment above the profiles says, that profile goes up the outside, over the lip and a little way down the inside of the mouth. So the mesh is the glass seen from outside plus the visible part of the opening. Nothing describes the space inside, and nothing describes a cork or a lid.

A scene can work around this with a scaled cylinder, but that fits only the straight part of a wall. The jar shows the problem: its outer radius is 0.045 at height 0.105 and 0.036 at 0.121. A cylinder that fits the body would pass through the shoulder, while one that fits the neck would leave a wide gap lower down. Somebody could write a custom profile by hand for every fill level, but each one would copy numbers that already stand in this file and would go stale as soon as a bottle changes.

I therefore want to derive both parts from the profile of the glass. I considered ten more constant profiles, but a liquid needs an adjustable level, which a constant table cannot give. I also considered extra parameters on the existing bottle recipes. That would put glass and contents into one mesh, although they most likely need different materials, and it would change what those recipes accept. Separate recipes leave the bottles alone.

The profiles hold no explicit wall thickness, but they imply one. The last point is the lower end of the mouth's inner wall, so the outer radius at that height minus the inner radius is the thickness of the glass. For the jar the last point is (0.033, 0.124), and the outer wall at 0.124 has radius 0.036, which gives 3 mm. Using that value instead of a shared constant lets the surface of a full jar meet the inner wall of the mouth, and each bottle keeps its own thickness.

To read the outside at any height I need an interpolation along the profile. `OuterRadius` takes the first segment that rises through the requested height. The inner wall is walked downwards, so it can never match, and neither can a flat or falling stretch of the underside. The half-open comparison, with the lower end included and the upper end excluded, gives each height on the way up one segment.

The liquid then starts on the axis, one thickness above the middle of the base, and runs out to the inner wall. It follows the profile's points moved inwards by the thickness, and closes with a flat surface back to the axis. This is walked the way `AddLathe` wants an outer surface, with the outside on the right. Moving the points horizontally instead of perpendicular to the wall makes the gap thinner on slopes, but the liquid still stays inside the glass, and this avoids computing offset corners.

Take `liquid_jar` with a fill of 0.5 and 32 segments. Today the name is unknown, so `Build` returns nullopt with a line in the error. With the new recipe the bottom is at 0.003 and the usable height ends at 0.124, so the surface lies at 0.0635. The profile becomes (0, 0.003), (0.038, 0.003), (0.041, 0.006), (0.042, 0.020), (0.042, 0.0635), (0, 0.0635). The second radius comes from interpolating the slope between (0.038, 0) and (0.044, 0.006), which gives 0.041 before the 3 mm are taken off.

One edge case is a profile point that lies almost at the liquid surface. Float rounding could even put the surface a hair above a point that is meant to be at the same height, and the lathe would then get a nearly zero-length step whose direction is mostly noise. I skip points within half a millimetre of the bottom or the surface. The surface radius is still interpolated from the real profile, so the outline moves by very little, well within the thickness of the glass. The same margin keeps the points of the mouth's inner wall out of a full bottle's liquid.

The fill range needs a lower limit above zero, because an empty liquid would put the bottom and the surface at the same height and leave a solid without volume. A minimum of 0.05 avoids that. The upper limit of 1 means the lower end of the mouth's inner wall, not the lip. The default is 0.75, so asking for a liquid without parameters gives something that looks like a filled bottle.

The stopper is a plug inside the mouth with a head resting on the lip. The plug is 0.2 mm narrower than the opening, so that its side does not coincide with the glass, and it fills four fifths of the mouth's depth. That leaves air between the plug and a completely full liquid. For the jar the mouth is 0.016 deep, so the plug ends at 0.1272, while a full liquid stops at 0.124. The head reaches 1 mm past the lip and has a 1 mm bevel on its upper edge. Its minimum height of 2 mm therefore always leaves some straight side below the bevel. With the default head of 6 mm, the jar's stopper ends at 0.146.

Both parts depend on how a profile ends: the outer edge of the lip, the inner edge at the same height, then a point straight below that. Until now this was only a drawing convention, and a new profile could break it and still look fine as glass. Since the profiles are constexpr arrays, I can check the convention with static_assert. A mistake then stops the build instead of producing a misplaced cork.

Both shapes stay in the coordinates of their bottle. The header promises that bottles have their base at the origin, so a liquid or a stopper placed with the same transform as its bottle lands in the right spot. It follows that the base of these new meshes is not at zero, which is intended. I put the new entries after `jar`, so the existing names keep their order and their builders are untouched. The recipe list in the header's comment still has to be brought up to date separately.

A test should pin down the jar numbers above, for instance bounds from 0.003 to 0.0635 in height at half fill, and 0.1272 to 0.146 for the default stopper. It should also build every liquid at 0.05 and at 1, check that normals are finite and agree with the winding, and check that a fill of 0 or 1.1 is refused. Comparing each full liquid's upper bound with the lower bound of its stopper would guard the gap between them.

The cost is ten more names in the table, which is repetitive but in keeping with how the bottles are already listed. The geometry exists once for each kind of part, and the template argument selects the glass. A future bottle needs its profile, one more static_assert and its table entries, and its contents and closure then follow from the same points.

@@ -4,7 +4,8 @@
  * a fresh MeshBuilder. Those functions rely on the checks and read their values by position, so a
  * recipe's parameter order in the table and the indexes in its function must change together.
  * Round shapes are a (radius, height) profile handed to AddLathe; the boxes and the shard are put
- * together from convex faces.
+ * together from convex faces. The liquid and the stopper of a bottle are worked out from the
+ * bottle's own profile and share its origin, so all three fit when placed at the same spot.
  */
 #include "engine/render/MeshRecipes.h"
 
@@ -44,9 +45,16 @@
 
 constexpr ParamRange kSegments{"segments", 24, 3, 128};
 constexpr ParamRange kFineSegments{"segments", 32, 3, 128};  // round things seen up close
+// Share of the height between the inner bottom and the lower end of the mouth's inner wall. Not 0,
+// which would leave a solid without volume.
+constexpr ParamRange kFill{"fill", 0.75f, 0.05f, 1};
+// The part of a stopper above the lip, in metres. The minimum leaves room for kStopperBevel.
+constexpr ParamRange kHeadHeight{"headHeight", 0.006f, 0.002f, 0.05f};
 
 // ---- bottle profiles: (radius, height) in metres, base at y = 0, up the outside, over
-// the lip and a little way down the inside of the mouth.
+// the lip and a little way down the inside of the mouth. The last three points are always the
+// outer edge of the lip, its inner edge and the lower end of the inner wall; liquids and stoppers
+// are derived from them, and EndsInMouth checks them below.
 
 constexpr Vec2 kWineProfile[] = {
     {0.000f, 0.006f},  {0.030f, 0.002f},  {0.036f, 0.000f},  {0.038f, 0.006f},  {0.038f, 0.190f},
@@ -74,10 +82,90 @@
                                 {0.036f, 0.121f}, {0.036f, 0.126f}, {0.038f, 0.128f},
                                 {0.038f, 0.140f}, {0.033f, 0.140f}, {0.033f, 0.124f}};
 
+// Whether the last three points form a mouth as described above, with a level lip that is higher
+// than everything before it and an inner wall that goes straight down.
+template <size_t N>
+constexpr bool EndsInMouth(const Vec2 (&profile)[N]) {
+    static_assert(N > 3);
+    const Vec2& outer = profile[N - 3];
+    const Vec2& inner = profile[N - 2];
+    const Vec2& end = profile[N - 1];
+    for (size_t i = 0; i < N - 3; ++i) {
+        if (profile[i].y >= outer.y) {
+            return false;
+        }
+    }
+    return outer.y == inner.y && inner.x < outer.x && end.x == inner.x && end.y < inner.y;
+}
+
+static_assert(EndsInMouth(kWineProfile));
+static_assert(EndsInMouth(kBeerProfile));
+static_assert(EndsInMouth(kSodaProfile));
+static_assert(EndsInMouth(kRoundProfile));
+static_assert(EndsInMouth(kJarProfile));
+
 template <size_t N>
 void Bottle(MeshBuilder& b, const Vec2 (&profile)[N], int segments) {
     b.AddLathe(profile, segments);
 }
+
+// ---- what goes into a bottle and onto it, in the bottle's own coordinates
+
+struct Mouth {
+    float outerRadius;  // of the lip
+    float innerRadius;
+    float top;
+    float bottom;  // where the inner wall ends
+};
+
+Mouth MouthOf(std::span<const Vec2> glass) {
+    const Vec2 outer = glass[glass.size() - 3];
+    const Vec2 end = glass.back();
+    return {outer.x, end.x, outer.y, end.y};
+}
+
+// The radius of the outside at a height below the lip. Only a rising segment can match, so the
+// inner wall, which is walked downwards, is never taken for the outside.
+float OuterRadius(std::span<const Vec2> glass, float height) {
+    for (size_t i = 0; i + 1 < glass.size(); ++i) {
+        const Vec2 low = glass[i];
+        const Vec2 high = glass[i + 1];
+        if (low.y <= height && height < high.y) {
+            return low.x + (high.x - low.x) * (height - low.y) / (high.y - low.y);
+        }
+    }
+    return MouthOf(glass).outerRadius;
+}
+
+// Profile points closer than this to the bottom or the surface of a liquid are left out, since a
+// step of almost no length has no reliable normal.
+constexpr float kMinLiquidStep = 0.0005f;
+
+// A closed solid that follows the outside of the glass, moved inwards by the glass's thickness.
+std::vector<Vec2> LiquidProfile(std::span<const Vec2> glass, float fill) {
+    const Mouth mouth = MouthOf(glass);
+    // The mouth is the one place where a profile has both walls: 0.036 - 0.033 for the jar.
+    const float thickness = OuterRadius(glass, mouth.bottom) - mouth.innerRadius;
+    const float bottom = glass.front().y + thickness;
+    const float surface = bottom + (mouth.bottom - bottom) * fill;
+    std::vector<Vec2> profile;
+    profile.emplace_back(0.0f, bottom);
+    profile.emplace_back(OuterRadius(glass, bottom) - thickness, bottom);
+    for (const Vec2& p : glass) {
+        // The surface is never above the mouth's inner wall, so this drops the lip as well.
+        if (p.y > bottom + kMinLiquidStep && p.y < surface - kMinLiquidStep) {
+            profile.emplace_back(p.x - thickness, p.y);
+        }
+    }
+    profile.emplace_back(OuterRadius(glass, surface) - thickness, surface);
+    profile.emplace_back(0.0f, surface);
+    return profile;
+}
+
+constexpr float kStopperGap = 0.0002f;      // keeps the plug's side off the glass
+constexpr float kStopperOverhang = 0.001f;  // of the head past the lip
+constexpr float kStopperBevel = 0.001f;
+constexpr float kPlugDepth = 0.8f;  // share of the inner wall; stays clear of a full liquid
 
 // ---- primitives
 
@@ -304,6 +392,30 @@
 template <const auto& Profile>
 void BuildBottle(MeshBuilder& b, const Values& v, std::span<const float>) {
     Bottle(b, Profile, static_cast<int>(v[0]));
+}
+
+/// The contents of the bottle with this profile.
+template <const auto& Profile>
+void BuildLiquid(MeshBuilder& b, const Values& v, std::span<const float>) {
+    b.AddLathe(LiquidProfile(Profile, v[0]), static_cast<int>(v[1]));
+}
+
+/// A plug in the mouth of the bottle with this profile, under a wider head resting on the lip.
+template <const auto& Profile>
+void BuildStopper(MeshBuilder& b, const Values& v, std::span<const float>) {
+    const Mouth mouth = MouthOf(Profile);
+    const float plug = mouth.innerRadius - kStopperGap;
+    const float plugBottom = mouth.top - (mouth.top - mouth.bottom) * kPlugDepth;
+    const float head = mouth.outerRadius + kStopperOverhang;
+    const float headTop = mouth.top + v[0];
+    const Vec2 profile[] = {{0.0f, plugBottom},
+                            {plug, plugBottom},
+                            {plug, mouth.top},
+                            {head, mouth.top},
+                            {head, headTop - kStopperBevel},
+                            {head - kStopperBevel, headTop},
+                            {0.0f, headTop}};
+    b.AddLathe(profile, static_cast<int>(v[1]));
 }
 
 // Made on the first call and kept until the process ends, so pointers and views into it stay
@@ -337,6 +449,16 @@
         {"bottle_soda", {kFineSegments}, false, BuildBottle<kSodaProfile>},
         {"bottle_round", {kFineSegments}, false, BuildBottle<kRoundProfile>},
         {"jar", {kFineSegments}, false, BuildBottle<kJarProfile>},
+        {"liquid_wine", {kFill, kFineSegments}, false, BuildLiquid<kWineProfile>},
+        {"liquid_beer", {kFill, kFineSegments}, false, BuildLiquid<kBeerProfile>},
+        {"liquid_soda", {kFill, kFineSegments}, false, BuildLiquid<kSodaProfile>},
+        {"liquid_round", {kFill, kFineSegments}, false, BuildLiquid<kRoundProfile>},
+        {"liquid_jar", {kFill, kFineSegments}, false, BuildLiquid<kJarProfile>},
+        {"stopper_wine", {kHeadHeight, kFineSegments}, false, BuildStopper<kWineProfile>},
+        {"stopper_beer", {kHeadHeight, kFineSegments}, false, BuildStopper<kBeerProfile>},
+        {"stopper_soda", {kHeadHeight, kFineSegments}, false, BuildStopper<kSodaProfile>},
+        {"stopper_round", {kHeadHeight, kFineSegments}, false, BuildStopper<kRoundProfile>},
+        {"stopper_jar", {kHeadHeight, kFineSegments}, false, BuildStopper<kJarProfile>},
     };
     return recipes;
 }
